The test that throws every error class keeps its own handwritten list of the fifteen classes, and writes each name twice, once as a type and once as a string. The header already lists these classes, so a class added there goes untested without any sign, and a wrong string beside a type goes unnoticed. Please make the test cover exactly the classes the header lists, and still fail when their number is not fifteen. The check for an error's dynamic type is also spelled out in two places and should exist once. The existing checks must all stay.

The test `EveryClassFormatsItsMessageAndIsCaughtAsClientError` builds its `throwers` vector from fifteen handwritten calls such as `thrower<OpenError>("OpenError")`. Each call names the class twice, and nothing ties the two spellings together. The header already has the same list in the macro `TAMBREL_CLIENT_ERRORS`, which it uses to declare the classes. The test therefore maintains a second copy of something that has a single source.

The copy has two weaknesses. If a sixteenth class joins the header's list, the vector still has fifteen entries, and the test passes without ever throwing the new class. A wrong label also passes. With `thrower<CloseError>("SaveError")`, the thrown text is "SaveError failed, code 42", and the expected text is built from the same label, so the two agree. The type check compares only positions in the vector, so it does not notice the label either.

I take the entries from `TAMBREL_CLIENT_ERRORS`. The header undefines only its per-class helper macro and leaves the list macro defined, so a test that includes the header can expand it. A small local macro turns each class into a `Thrower`, using `#Name` for the label and `Name` for the type, so the two can no longer differ. For `OpenError` the entry holds "OpenError", and the thrown message is "OpenError failed, code 42", as it is now. I undefine the local macro right after the vector, so that it serves this one table only.

Using the header's list has a cost. Today, if a class disappears from the header, the test stops compiling, because the test names that class itself. With a generated table, the entry would simply vanish along with the class. To keep that protection I assert that `throwers.size()` is 15 before the loop. With fourteen classes the assertion fails with 14 against 15. With sixteen it fails as well, and whoever adds the class has to raise the count, while the new class is already in the table. A class that is merely renamed in the header is followed automatically, which seems right for a test about behaviour rather than about spelling.

The `Thrower` struct can be simpler too. Its two `std::function` members exist mainly because the throwing lambda captures `name`. If the name is passed as a parameter instead, nothing needs to be captured, and plain function pointers are enough. I make the two operations function templates, `throwNamed` and `isOfClass`, and let the struct hold a pointer to each. The call in the loop then becomes `throwers[i].throwIt(throwers[i].name)`. As far as I can tell `std::function` has no other use in this file, so the `<functional>` include can go as well.

Making `isOfClass` a function of its own also removes the other repetition. The `SetMessage` test ends with its own `dynamic_cast<OpenError*>` on `asBase` and compares the result with `nullptr`. That is the same question the table asks of each caught error, so it can call `isOfClass<OpenError>(asBase)`. For an `OpenError` object seen through a `ClientError&`, the cast gives a non-null pointer today, and the helper gives `true`. If `SetMessage` somehow changed the dynamic type, both forms would fail.

I considered moving the table to typed tests, with one test instance per class. That would need a type list, which the header's macro does not give directly because every entry it expands to would end in a comma. It would also make the comparison of each class against all the others more awkward. The vector with its pair of indices already expresses that comparison, so I keep the loop and the `i == j` check as they are.

No new test case is needed, because the existing one keeps its message check and its check of each class against every other. What it pins down in addition is the link between the label and the type, together with the count of fifteen. The format string and the code 42 do not change, so the expected messages stay the same for all the classes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,37 +20,36 @@
 static_assert(!std::is_base_of_v<std::exception, ClientError>, "callers catch ClientError by its own type");
 static_assert(std::is_copy_constructible_v<OpenError> && std::is_copy_assignable_v<ClientError>);
 
-// Throws each class by value, with its name as the argument.
+// Tells whether an error is of class E, or derived from it, by using dynamic_cast.
+template <class E>
+bool isOfClass(const ClientError& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Throws E by value. The name goes in as an argument, so the expected message is the name followed
+// by " failed, code 42".
+template <class E>
+void throwNamed(const char* name) {
+  throw E("%s failed, code %d", name, 42);
+}
+
+// One error class: its name, and the two functions above for it.
 struct Thrower {
   const char* name;
-  std::function<void()> throwIt;
-  // Tells whether a caught error is of this thrower's class, or derived from it, by using
-  // dynamic_cast.
-  std::function<bool(const ClientError&)> isType;
+  void (*throwIt)(const char* name);
+  bool (*isType)(const ClientError& e);
 };
 
-template <class E>
-Thrower thrower(const char* name) {
-  // The name goes in as an argument, so the expected message is the name followed by " failed,
-  // code 42".
-  return {name, [name] { throw E("%s failed, code %d", name, 42); },
-          [](const ClientError& e) { return dynamic_cast<const E*>(&e) != nullptr; }};
-}
-
 TEST(ClientErrorTest, EveryClassFormatsItsMessageAndIsCaughtAsClientError) {
-  const std::vector<Thrower> throwers = {
-      thrower<ConstructionError>("ConstructionError"),   thrower<InitializationError>("InitializationError"),
-      thrower<OpenError>("OpenError"),                   thrower<AttributeError>("AttributeError"),
-      thrower<LoadPointError>("LoadPointError"),         thrower<CloseError>("CloseError"),
-      thrower<RelationshipError>("RelationshipError"),   thrower<StartFileError>("StartFileError"),
-      thrower<RestartError>("RestartError"),             thrower<ExitError>("ExitError"),
-      thrower<EraseError>("EraseError"),                 thrower<DesignateError>("DesignateError"),
-      thrower<SaveError>("SaveError"),                   thrower<CreateAttributeError>("CreateAttributeError"),
-      thrower<SetAttributeError>("SetAttributeError")};
+  // The entries come from the header's own list; the count notices a class added or dropped there.
+#define TAMBREL_THROWER(Name) Thrower{#Name, throwNamed<Name>, isOfClass<Name>},
+  const std::vector<Thrower> throwers = {TAMBREL_CLIENT_ERRORS(TAMBREL_THROWER)};
+#undef TAMBREL_THROWER
+  ASSERT_EQ(throwers.size(), 15u);
   for (std::size_t i = 0; i < throwers.size(); ++i) {
     SCOPED_TRACE(throwers[i].name);
     try {
-      throwers[i].throwIt();
+      throwers[i].throwIt(throwers[i].name);
       ADD_FAILURE() << "nothing thrown";
     } catch (const ClientError& e) {
       EXPECT_EQ(e.Message(), std::string(throwers[i].name) + " failed, code 42");
@@ -101,7 +99,7 @@
   ClientError& asBase = error;
   asBase.SetMessage("Error opening file named %s", "b.prt");
   EXPECT_EQ(error.Message(), "Error opening file named b.prt");
-  EXPECT_NE(dynamic_cast<OpenError*>(&asBase), nullptr);
+  EXPECT_TRUE(isOfClass<OpenError>(asBase));
 }
 
 TEST(ClientErrorTest, EmptyFormatGivesEmptyMessage) {
